The wall tests do not fully check that a breaking wall gives up its place in the collision map. When other code clears one cell of a block, only one of its remaining cells is checked afterwards. When a wall breaks for lack of ground, its cells are not checked at all. A leftover cell would be an invisible obstacle in play, so both cases should cover the wall's whole area. Please also cover two arrangements that have no test yet: a column of three tiles collapsing, and tiles standing on a block that is shot down.

A destructible wall is both an object and a set of cells in map_collision, which read 1001 while it stands. If the object is freed but one of its cells keeps that value, the wall disappears from the picture while the map still holds something solid there. So for each way a wall can break, a test should look at the state of the object and also at all the cells it covered. Two of the present tests fall short of that.

The first is OtherCodeClearingACellBreaksTheBlock. Once the block has broken, the test expects STATE_FREE and then reads a single cell, map_collision[WALL_ROW - 1][WALL_COL]. With WALL_COL at 5 and WALL_ROW at 7, the block covers rows 6 and 7 in columns 5 and 6. The test itself zeroes row 7, column 6, so three cells are left for the wall to clear, and only row 6, column 5 is checked. If the break cleared just the left column, row 6, column 6 would still read 1001 and the present test would pass. Checking the full two-by-two area makes that mistake fail.

The second is WallWithoutGroundBreaksOnItsFirstActiveFrame. It checks that the wall is freed, that children_alive drops to 0 and that child_died is set, but it says nothing about the map. Take parameter 1 with the gap in column 6: the block's top row is 6, and after the break I want zeros in rows 6 and 7 of columns 5 and 6. I also check those cells for 1001 just before the run_object call that breaks the wall. Without that, the zeros afterwards could simply mean that the cells were never filled. The wall is still STATE_ACTIVE after its set-up frame, so the set-up probably fills the cells without looking at the ground.

The area check is the same each time: a square of cells, given by its top-left corner and side, all holding one value. SetUpByVariant already writes it out as a double loop for 1001. I put it in the fixture as expect_cells and let SetUpByVariant call it, because copying the loop into four more tests would invite bounds that drift apart. The value is a parameter, so the same function serves a standing wall and a cleared one. For size 1 it reads one cell, and for size 2 it reads four, exactly as the loop in SetUpByVariant does.

A helper has one drawback: gtest reports the helper's line when a check fails, not the caller's. The message therefore names the row and column of the wrong cell. SetUpByVariant and the missing-ground test also run each case under a SCOPED_TRACE, so their output still tells which case failed. The new stack test gets a trace of its own, because it calls the helper repeatedly inside a loop.

An alternative is to derive the area from the object, using w->x, w->y and map_half_w. I prefer not to. Those fields are part of what the set-up produces, so an error in them would move the expectation along with the fault. Passing the column, row and size that the test chose keeps the expectation independent of the wall's own record.

The new stack case uses three tiles, in rows 7, 6 and 5. The order of updates decides what should happen. If the walls are updated from the bottom up, each one may already find its support gone and the whole column can fall in one round. I therefore update from the top down, so that a wall reads the cell under it before the wall there has had its turn. In the first round the bottom tile, set to STATE_DYING, is freed while the other two still read 1001 below them. The second round frees the middle tile and the third frees the top one. After each round the test checks the state and the cell of all three, so a wall that falls too early fails just as one that falls too late does.

The mixed case puts one tile on each column of a block, at row 5 above the block's top row 6. One tile alone would leave the other column of the block untested as support. The block is destroyed through damage_object with its full hp, which is how a shot would do it. After the block's update its four cells must be zero, while both tiles are still active with 1001 in their cells, since neither has been updated yet. One update each then frees them and clears their cells.

I leave out the opposite arrangement, a block standing on tiles. It depends on the block accepting another wall's cells as ground under both of its columns, and I would want to confirm that in the wall routine before pinning it down.

None of this asks the game for new behaviour. The expectations rest on the rule that a wall stands while the cells under it are filled and clears its own cells when it breaks. The checks that are there now stay at least as strict: the single-cell check becomes part of the area check, and the set-up loop keeps its bounds and its value.

@@ -32,6 +32,15 @@
         ObjectRecord* w = spawn_at_cell(slot, 13, col, row, parameter);
         run_object(w, 1);
         return w;
+    }
+
+    // Expects the value in every collision cell covered by a wall of the given size (1 tile, 2
+    // block) whose top-left cell is at the column and row.
+    static void expect_cells(int32_t col, int32_t row, int32_t size, int32_t value)
+    {
+        for (int32_t r = row; r < row + size; r++)
+            for (int32_t c = col; c < col + size; c++)
+                EXPECT_EQ(map_collision[r][c], value) << "row " << r << ", column " << c;
     }
 };
 
@@ -99,9 +108,7 @@
         EXPECT_EQ(w->x, WALL_COL * 32 + 16.0 * c.size);
         EXPECT_EQ(w->y, row * 32 + 16.0 * c.size);
         // Every covered cell reads 1001 in the collision map, while the cell to its right stays 0.
-        for (int32_t r = row; r < row + c.size; r++)
-            for (int32_t col = WALL_COL; col < WALL_COL + c.size; col++)
-                EXPECT_EQ(map_collision[r][col], 1001) << r << " " << col;
+        expect_cells(WALL_COL, row, c.size, 1001);
         EXPECT_EQ(map_collision[row][WALL_COL + c.size], 0);
         // Ledge hints beside it for the walkers.
         EXPECT_EQ(map_attribute[row + 1][WALL_COL - 1], 72);
@@ -213,6 +220,46 @@
     EXPECT_EQ(se_requests[SE_WALL_BREAK2], 1);
 }
 
+// Updated from the top down, each wall looks at the one below before that one
+// has had its turn, so the column loses one wall per round.
+TEST_F(Walls, ColumnOfThreeTilesFallsOneWallPerRound)
+{
+    constexpr int32_t HEIGHT = 3;
+    ObjectRecord* stack[HEIGHT];   // from the bottom up
+    for (int32_t k = 0; k < HEIGHT; k++) stack[k] = wall(0, 200 + k, WALL_COL, WALL_ROW - k);
+    stack[0]->state = STATE_DYING;
+    for (int32_t round = 0; round < HEIGHT; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int32_t k = HEIGHT - 1; k >= round; k--) run_object(stack[k], 1);
+        for (int32_t k = 0; k < HEIGHT; k++) {
+            EXPECT_EQ(stack[k]->state, k <= round ? STATE_FREE : STATE_ACTIVE) << "wall " << k;
+            expect_cells(WALL_COL, WALL_ROW - k, 1, k <= round ? 0 : 1001);
+        }
+    }
+}
+
+// A block carries a tile on each of its columns; both lose their ground with it.
+TEST_F(Walls, TilesOnABlockFallOnTheirUpdateAfterItIsShotDown)
+{
+    ObjectRecord* block = wall(1, 200, WALL_COL, WALL_ROW - 1);
+    ObjectRecord* tiles[2];
+    for (int32_t k = 0; k < 2; k++) {
+        tiles[k] = wall(0, 201 + k, WALL_COL + k, WALL_ROW - 2);
+        run_object(tiles[k], 3);
+    }
+    damage_object(block, block->hp, -1, -1);
+    run_object(block, 1);
+    EXPECT_EQ(block->state, STATE_FREE);
+    expect_cells(WALL_COL, WALL_ROW - 1, 2, 0);
+    for (int32_t k = 0; k < 2; k++) {
+        EXPECT_EQ(tiles[k]->state, STATE_ACTIVE) << "tile " << k;
+        expect_cells(WALL_COL + k, WALL_ROW - 2, 1, 1001);
+        run_object(tiles[k], 1);
+        EXPECT_EQ(tiles[k]->state, STATE_FREE) << "tile " << k;
+        expect_cells(WALL_COL + k, WALL_ROW - 2, 1, 0);
+    }
+}
+
 TEST_F(Walls, OtherCodeClearingACellBreaksTheBlock)
 {
     ObjectRecord* w = wall(1, 200, WALL_COL, WALL_ROW - 1);
@@ -223,7 +270,7 @@
     map_collision[WALL_ROW][WALL_COL + 1] = 0;   // one of its four cells
     run_object(w, 1);
     EXPECT_EQ(w->state, STATE_FREE);
-    EXPECT_EQ(map_collision[WALL_ROW - 1][WALL_COL], 0);
+    expect_cells(WALL_COL, WALL_ROW - 1, 2, 0);
 }
 
 TEST_F(Walls, WallWithoutGroundBreaksOnItsFirstActiveFrame)
@@ -246,8 +293,11 @@
         ObjectRecord* w = wall(c.parameter, 200, WALL_COL, row);
         w->counted = 1;
         EXPECT_EQ(w->state, STATE_ACTIVE);
+        // Its cells are filled by the set-up and all cleared by the break.
+        expect_cells(WALL_COL, row, c.parameter + 1, 1001);
         run_object(w, 1);
         EXPECT_EQ(w->state, STATE_FREE) << c.parameter << " " << c.gap_col;
+        expect_cells(WALL_COL, row, c.parameter + 1, 0);
         // A counted wall counts toward the arena like any counted object.
         EXPECT_EQ(children_alive, 0);
         EXPECT_EQ(child_died, 1);
